Grey maps with an alpha channel get no benefit from the compact texture storage that grey RGB maps already have. A four-channel map whose red, green and blue bytes are equal in every pixel is still uploaded as RGBA8, at four bytes a texel. Please store such a map as plain luminance when it is fully opaque, and as luminance with alpha when any pixel is not. Shaders must sample the same values as before, though the texture's internal format will differ. Coloured maps and grey RGB maps should keep the storage they have today.

createMapTexture has two upload paths. One packs a grey map down to a single byte a texel and uploads it as GL_LUMINANCE8, and the other hands the pixels over unchanged and stores them as GL_RGBA8. The choice rests on the flag grey, which starts as map.channels == 3. A four-channel map therefore fails the test before any pixel is read, and it always takes the RGBA8 path, whatever it holds.

That is a gap in the optimisation, because the number of channels says nothing about whether a picture is grey. MapImage accepts three or four channels, and an image tool can easily write an alpha channel that is 255 everywhere. The same grey picture then costs four times as much texture memory with that alpha channel as without it. The existing comment says that a grey RGB map keeps one byte a texel and reads back the same through the luminance format, and the argument holds equally well for these maps.

I need to distinguish three cases instead of two: coloured, grey and opaque, and grey with meaningful alpha. A boolean cannot carry that, so I introduce the enumeration TexelContent, and a function classifyPixels that returns one of its values. It steps through the pixels by four bytes when the map has alpha and by three otherwise. It returns Colour at the first pixel whose first three bytes differ, which keeps the early exit of the present loop. A grey pixel whose fourth byte is not 255 changes the result to GreyAlpha, but the scan has to continue after that, because a later pixel may still be coloured.

Take a map two pixels wide and one high with the bytes 128, 128, 128, 255 and 64, 64, 64, 255. Today grey is false from the start, so all eight bytes go up as GL_RGBA and the texture is RGBA8. With the new classification the map is Grey, the packed data is 128, 64, and the texture is GL_LUMINANCE8. A shader that samples the first texel gets 128/255 in red, green and blue and 1 in alpha in both cases, since a luminance texture repeats its value in the three colours and supplies an alpha of 1.

Now change the second pixel's alpha to 0. Today the result is again RGBA8 with eight bytes. Under the new rule the map is GreyAlpha, the packed data is 128, 255, 64, 0, and the internal format is GL_LUMINANCE8_ALPHA8. Dropping the alpha here would turn the transparent pixel opaque, so plain luminance is only safe when every alpha byte is 255. At 1920 by 1080 the RGBA8 upload is 8,294,400 bytes, against 4,147,200 with luminance and alpha and 2,073,600 with luminance alone.

I could also leave out the packing and pass the original pixels with GL_LUMINANCE8 or GL_LUMINANCE8_ALPHA8 as the internal format, since OpenGL takes the luminance from the red component. That would save a temporary vector, but it leaves the conversion to the driver. The present code already packs grey pixels itself, so that the bytes it uploads are exactly the bytes that are stored, and I prefer to extend that. The packing moves into packGreyTexels, which always copies the first byte of a pixel and also copies the fourth when asked to. It reads with a stride of map.channels, because a fixed stride of three would be wrong for the new case.

Another option is to use luminance with alpha for every grey four-channel map. It would make the classification simpler, but an opaque map would then store a constant 255 beside each grey value. Recognising opacity costs one extra comparison per pixel in a scan that has to visit every pixel of a grey map anyway, so I think the third case earns its place.

The results for the other maps do not move. A three-channel map never reaches the alpha test, so it is either Colour or Grey, and the grey one still uploads its first bytes as GL_LUMINANCE8. A coloured map of either kind still goes through the RGBA8 call with the same format and the same pixel pointer. The added cost is that a four-channel map is now scanned, and the worst case is a map that is grey until its last pixel. That is one linear pass over data that is about to be uploaded anyway.

Two differences are visible to code that looks beyond sampling. Reading a luminance texture back with glGetTexImage as GL_RGBA puts the grey value in red and zero in green and blue, so a read-back has to ask for GL_LUMINANCE or GL_LUMINANCE_ALPHA. In fixed-function drawing with GL_REPLACE, a luminance texture keeps the fragment's own alpha, whereas RGBA8 supplies the texture's. Opaque grey RGB maps already behave that way, and the blend pass is described as a multiplication, so this is probably harmless, but the texture environment used by the callers still has to be checked.

A test should upload small four-channel maps and query GL_TEXTURE_INTERNAL_FORMAT: one opaque grey, one grey with a single alpha below 255, and one that is grey except for its last pixel. The last should stay RGBA8, even when an earlier pixel is transparent, because that proves that the scan goes on after it meets alpha. Reading the two grey textures back in their own formats should give the packed bytes from the examples above. A grey RGB map belongs beside them to pin down that its single-byte storage is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hands the plain map data to OpenGL on the current context. createMapTexture uploads the pixels
- * as a texture, and picks a one-byte luminance texture when every RGB pixel is grey. The two
+ * as a texture, and picks a luminance texture when every pixel is grey: one byte a texel for an
+ * opaque map, two for a map whose alpha has to be kept. The two
  * compilers each record their geometry into one display list. A map without pixels gives an empty
  * texture, and a list that tests false is returned without being filled.
  */
@@ -9,6 +10,47 @@
 #include <epoxy/gl.h>
 
 namespace tovk {
+
+namespace {
+
+// What the texture has to store for each texel to sample the same as the map.
+enum class TexelContent {
+    Colour,    // some pixel is not grey
+    Grey,      // every pixel is grey and opaque
+    GreyAlpha, // every pixel is grey, but not every one is opaque
+};
+
+TexelContent classifyPixels(const MapImage& map) {
+    const bool hasAlpha = map.channels == 4;
+    const size_t step = hasAlpha ? 4 : 3;
+    TexelContent content = TexelContent::Grey;
+    for (size_t i = 0; i < map.pixels.size(); i += step) {
+        const unsigned char* p = &map.pixels[i];
+        if (p[0] != p[1] || p[0] != p[2])
+            return TexelContent::Colour;
+        // The scan goes on after this: a later pixel may still be coloured.
+        if (hasAlpha && p[3] != 255)
+            content = TexelContent::GreyAlpha;
+    }
+    return content;
+}
+
+// The first byte of each pixel of a grey map, followed by its alpha byte when withAlpha is set
+// (four-channel maps only).
+std::vector<unsigned char> packGreyTexels(const MapImage& map, bool withAlpha) {
+    const size_t texels = static_cast<size_t>(map.width) * map.height;
+    std::vector<unsigned char> packed;
+    packed.reserve(withAlpha ? texels * 2 : texels);
+    for (size_t i = 0; i < texels; ++i) {
+        const unsigned char* p = &map.pixels[i * map.channels];
+        packed.push_back(p[0]);
+        if (withAlpha)
+            packed.push_back(p[3]);
+    }
+    return packed;
+}
+
+} // namespace
 
 wexaUtil::GlTexture createMapTexture(const MapImage& map) {
     if (map.pixels.empty())
@@ -24,23 +66,18 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     const GLenum format = map.channels == 4 ? GL_RGBA : GL_RGB;
-    // Four bytes a texel samples faster than three on software renderers; a grey RGB map keeps
-    // one byte a texel and reads back the same through the luminance format.
-    bool grey = map.channels == 3;
-    // The first pixel whose three bytes differ ends the scan; a four-channel map is never treated
-    // as grey.
-    for (size_t i = 0; grey && i < map.pixels.size(); i += 3)
-        grey = map.pixels[i] == map.pixels[i + 1] && map.pixels[i] == map.pixels[i + 2];
-    if (grey) {
-        std::vector<unsigned char> luminance(static_cast<size_t>(map.width) * map.height);
-        for (size_t i = 0; i < luminance.size(); ++i)
-            luminance[i] = map.pixels[i * 3];
-        // Only the first byte of each pixel is kept, so (128, 128, 128) becomes 128.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, map.width, map.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                     luminance.data());
+    // Four bytes a texel samples faster than three on software renderers; a grey map keeps one
+    // byte a texel, or two with alpha, and samples the same through the luminance formats.
+    const TexelContent content = classifyPixels(map);
+    if (content != TexelContent::Colour) {
+        // (128, 128, 128) becomes 128; (128, 128, 128, 64) becomes (128, 64).
+        const bool withAlpha = content == TexelContent::GreyAlpha;
+        const std::vector<unsigned char> packed = packGreyTexels(map, withAlpha);
+        glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? GL_LUMINANCE8_ALPHA8 : GL_LUMINANCE8, map.width, map.height, 0,
+                     withAlpha ? GL_LUMINANCE_ALPHA : GL_LUMINANCE, GL_UNSIGNED_BYTE, packed.data());
     } else {
-        // The internal format is RGBA8 for both three- and four-channel maps; for RGB data OpenGL
-        // fills alpha with 1.
+        // The internal format is RGBA8 for coloured maps of three and of four channels; for RGB
+        // data OpenGL fills alpha with 1.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, map.width, map.height, 0, format, GL_UNSIGNED_BYTE, map.pixels.data());
     }
     glPopClientAttrib();
